VOSTRINE_ENGINE_KERNELS set to "AVX2" or "Scalar" is silently treated as an unknown name, so the process asks for avx512, the opposite of the lower family the user wanted. Accept the family names in any letter case; unknown names should keep asking for avx512.

requested_family compares VOSTRINE_ENGINE_KERNELS with kernel_family_name(family) through std::strcmp, for scalar and avx2 only. Anything that matches neither falls through to avx512. That default is reasonable for a missing variable, but it handles a difference in letter case badly. People set this variable mostly to hold the process below the most demanding family, and the instruction set is usually written AVX2 in capitals. Such a user gets a request for avx512 and no sign that the setting had no effect, so a benchmark or comparison may measure the wrong kernels.

I want the comparison to ignore the case of ASCII letters. Sending every unknown name to scalar instead would also catch "AVX2", but it would still not give the family that was asked for, and it would change the result for names that really are unknown. Changing the strings in kernel_family_name is no option either, because the benchmarks build their names from them. A small helper beside is_set is enough. I prefer an explicit range check on 'A' to 'Z' over std::tolower, which depends on the locale and needs a cast to unsigned char. The helper folds only the environment value, so it relies on the family names being lower-case, and its comment should say so.

With "AVX2", std::strcmp is non-zero for both candidates today, so the request is avx512; afterwards the value folds to "avx2" and the request is avx2. "avx2" gives avx2 before and after. The helper must also compare whole strings: "AVX" and "avx2x" have to remain unknown, which the final comparison of the two end positions ensures. "AVX512" needs no extra case, since it already reaches avx512 by falling through.

The null check on name has to stay ahead of the helper, which dereferences its argument at once. A test should cover "AVX2", "Scalar", a prefix such as "AVX" and an unknown name. It probably needs a fresh process for each value, because the starting family is made only once.

@@ -43,6 +43,22 @@
             return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
         }
 
+        // Whether value spells name, with ASCII letters of value in either case. The name itself must
+        // be lower-case, as the family names are.
+        bool spells_name(const char *value, const char *name) noexcept
+        {
+            for (; *value != '\0' && *name != '\0'; ++value, ++name)
+            {
+                const char lower = (*value >= 'A' && *value <= 'Z') ? static_cast<char>(*value - 'A' + 'a') : *value;
+                if (lower != *name)
+                {
+                    return false;
+                }
+            }
+            // Equal only when both strings ended together, so a prefix does not match.
+            return *value == *name;
+        }
+
         // The family the environment asks for; avx512 (the most) when it asks for none.
         KernelFamily requested_family() noexcept
         {
@@ -54,9 +70,9 @@
             const char *name = std::getenv("VOSTRINE_ENGINE_KERNELS");
             for (const KernelFamily family : { KernelFamily::scalar, KernelFamily::avx2 })
             {
-                // The match is exact and case-sensitive. A missing or unknown name, such as
-                // "AVX2", falls through to avx512 like the name "avx512" itself.
-                if (name != nullptr && std::strcmp(name, kernel_family_name(family)) == 0)
+                // The match ignores letter case, so "AVX2" asks for avx2. A missing or unknown name,
+                // such as "avx", falls through to avx512 like the name "avx512" itself.
+                if (name != nullptr && spells_name(name, kernel_family_name(family)))
                 {
                     return family;
                 }
